The press and release rule for mouse buttons and the one for keys are the same rule, but the input code writes it out twice, in two different shapes. The grouping of event kinds by device is also spelled out in four separate switches. A change to the rule, or a new event kind, has to be repeated in each copy, and a missed one would silently break event order. Please restructure this so that the rule and the grouping each stand in one place. Frame results, deferral, warning texts and exceptions must stay exactly as they are.

The state keeps six bitsets for things that are either down or up: `buttonsHeld`, `buttonsDown` and `buttonsUp` for the mouse, and `keysHeld`, `keysDown` and `keysUp` for the keyboard. Both triples mean the same. The held bit lasts across frames, and the other two mark what changed in the current frame.

The rule over those bits is also the same, but it is written twice. `applyMouse` has one branch for `MouseDown` and one for `MouseUp`, each with its own deferral test, its own held test and its own warning. `applyKey` folds both directions into one path with a `down` flag. I have to compare them line by line to see that they agree: a press is deferred when the up mark is set, a release is deferred when the down mark is set, and a change to the state already held is dropped with a warning.

The second repetition is the grouping of kinds. `Blocked::holds`, `Blocked::hold`, `apply` and `InputDevice::Push` each have a switch that lists the touch kinds, the mouse kinds, the wheel and the key kinds. Nothing ties the four lists together. Suppose a new kind were put into `apply` but forgotten in `hold`. Its event could be deferred without holding back the later events of its device, and those could then overtake it. A compiler warning about an unhandled enumerator may help, but it does not notice a kind that is listed under the wrong device.

So I want two small pieces. The first is a class template, `Switches<N>`, which owns the three bitsets of one device and has a single `change(i, down)` that returns an `Outcome`. The second is `sourceOf(kind)`, which maps a kind to a `Source`: a finger, the mouse, the wheel or a key. The four switches then ask for the source and no longer list the kinds themselves.

I considered making `applyMouse` look like `applyKey` and stopping there. That would make the copies easier to compare, but they would still be two copies. A free function that takes three bitset references would share the rule, yet it would let a caller pass the down and up sets in the wrong order. With private members in a class, only `change` and `clearMarks` can write the bits, and the getters read them through `held`, `wentDown` and `wentUp`.

The order of tests inside `change` stays the same. The deferral test comes first and the held test second, as in both present versions. Take Escape with a down, an up and a down queued together, starting from a key that is not held. In the first frame the down is applied and sets the down mark. The up then finds that mark and is deferred. If the held test were to come before the marks are looked at, the second down in the following frame would be judged the same, because a switch with an up mark is never held and one with a down mark always is, but I keep the order as it is.

The same example shows what `Blocked` has to keep doing. After the up is deferred, the second down must wait too. Today `hold` sets `keys[27]` and `holds` finds it. In the new form Escape has one slot in a single bitset: fingers take slots 0 to 31, the mouse takes 32 and the keys start at 33, so Escape is slot 60. In the second frame the up is applied and the down is deferred by the up mark, and in the third frame the down is applied. The present code gives the same three frames.

One bitset for all sources lets `holds` and `hold` share a private `slotOf`, so the question of what an event blocks is answered once. The mouse remains a single slot, not one per button, because a later move must not overtake a waiting release. The wheel has no slot, so `slotOf` returns an empty optional for it: `holds` then says false and `hold` does nothing, as today.

This layout makes the finger range more important. With separate bitsets, finger 32 would be an index past the end of `fingers`. With one bitset it would be the mouse's slot. `requireFinger` refuses ids outside 0 to 31, so `Push` never queues such an event, and the tests already expect `TouchDown` with `kMaxFingers` to throw. Script lines reach the queue by another way, but `InputScript::Add` is documented to refuse whatever `Push` refuses. The comment above `requireFinger` should name this new dependence.

For the mouse there is one more property to preserve: an event that is not applied must not move the pointer. As a second example, take a `MouseUp` of button 1 at (300, 0) while that button is not held and has no mark. Today the up branch logs "Input: mouse button 1 went up while not held; dropped" and returns before `s.mouse` is assigned. In the new version `change(1, false)` returns `Dropped`, the same text is logged, and `applyMouse` returns before the assignment. A `MouseMove` skips the button step altogether, so its id is never used as an index.

The warning texts of buttons and keys differ only in what they name: "mouse button 1" or "key Escape". The rest, " went down while held" or " went up while not held" followed by "; dropped", is identical, so one helper, `warnUnchanged`, can write both. `Switches` itself should not log, since it does not know whether it holds buttons or keys. Each apply function builds the name only after a `Dropped` outcome, so an ordinary press does not pay for the string.

`DeviceEvent` is a plain struct, so a caller could in theory store a value in `kind` that is not an enumerator. Today `Push` lets such an event through its switch, `holds` returns false and `apply` returns `Dropped`. I give `Source` a `None` value for this case and treat it the same way in all of those places. Throwing might be tidier, but it would be a new exception, and this work should not introduce one.

In `Push` the checks keep their order. Touch events check the finger and then the position. Mouse events check the button only when the kind is not `MouseMove`, and then the position. The wheel and key checks keep their conditions and messages. The public getters keep their signatures, their range test for buttons and their test for `KeyCode::None`, so `EscapeEvent`, which reads `GetKeyDown`, and `ButtonEvent`, which reads `GetMouseButton`, get the same answers.

No new public behaviour needs a test, but a few cases are worth pinning down because the structure now depends on them. Down, up and down of one key queued together should take three frames, and the same sequence on a mouse button should do so as well. A deferred release of finger 31 should not hold back a mouse move, and a deferred mouse release should not hold back a key, since these are now neighbouring slots. An unmatched release should leave `mousePosition` unchanged.

@@ -61,6 +61,38 @@
     int count = 0;  // 0: no tap to continue
 };
 
+enum class Outcome { Applied, Deferred, Dropped };
+
+// Things that are either down or up: the mouse buttons, or the keys. Both follow the rule in
+// change(), which is the only place that sets a bit. The callers keep the index below N.
+template <std::size_t N>
+class Switches {
+public:
+    bool held(std::size_t i) const { return held_[i]; }
+    bool wentDown(std::size_t i) const { return down_[i]; }
+    bool wentUp(std::size_t i) const { return up_[i]; }
+
+    // A press waits for a release already seen in this frame, and a release for a press. With
+    // down, up and down queued at once, the three take effect in three frames in a row. A change
+    // to the state that the switch already has is dropped. Only an applied change writes anything.
+    Outcome change(std::size_t i, bool down) {
+        if (down ? up_[i] : down_[i]) return Outcome::Deferred;
+        if (held_[i] == down) return Outcome::Dropped;
+        held_[i] = down;
+        (down ? down_ : up_)[i] = true;
+        return Outcome::Applied;
+    }
+
+    // Forgets the changes of the previous frame; what is held stays held.
+    void clearMarks() {
+        down_.reset();
+        up_.reset();
+    }
+
+private:
+    std::bitset<N> held_, down_, up_;
+};
+
 // The held bits last across frames, while the down and up bits, the scroll and the touch deltas
 // are cleared when a frame begins. The queue also keeps what the last frame deferred.
 struct State {
@@ -68,8 +100,8 @@
     std::vector<DeviceEvent> queue;
     Vector2 mouse;
     Vector2 scroll;
-    std::bitset<Input::kMouseButtons> buttonsHeld, buttonsDown, buttonsUp;
-    std::bitset<kKeySlots> keysHeld, keysDown, keysUp;
+    Switches<Input::kMouseButtons> buttons;
+    Switches<kKeySlots> keys;
     LastTap lastTap;
     std::optional<ScriptCursor> script;
     InputDevice::Recorder recorder;
@@ -116,7 +148,20 @@
     touch.position = position;
 }
 
-enum class Outcome { Applied, Deferred, Dropped };
+// What an event comes from. None stands for a value of Kind that is no enumerator; such an event
+// is dropped when its frame comes.
+enum class Source { Finger, Mouse, Wheel, Key, None };
+
+// The one place that groups the kinds: checking, ordering and applying an event all go by it.
+Source sourceOf(Kind kind) {
+    switch (kind) {
+        case Kind::TouchDown: case Kind::TouchMove: case Kind::TouchUp: case Kind::TouchCancel: return Source::Finger;
+        case Kind::MouseMove: case Kind::MouseDown: case Kind::MouseUp: return Source::Mouse;
+        case Kind::Scroll: return Source::Wheel;
+        case Kind::KeyDown: case Kind::KeyUp: return Source::Key;
+    }
+    return Source::None;
+}
 
 std::string fingerText(int finger) { return "finger " + std::to_string(finger); }
 
@@ -159,89 +204,77 @@
     return Outcome::Applied;
 }
 
-// Defers or drops before it writes anything, so an event that is not applied leaves the pointer
-// where it was as well.
+// For a button or key that was told to go where it already is; `what` names it.
+void warnUnchanged(const std::string& what, bool down) {
+    Debug::LogWarning("Input: " + what + (down ? " went down while held" : " went up while not held") + "; dropped");
+}
+
+// The button comes before the pointer, so an event that is not applied leaves the pointer where
+// it was as well.
 Outcome applyMouse(const DeviceEvent& e) {
     State& s = state();
-    // Push has checked the id of button events; a move never uses b as an index.
-    const auto b = static_cast<std::size_t>(e.id);
-    if (e.kind == Kind::MouseDown) {
-        if (s.buttonsUp[b]) return Outcome::Deferred;
-        if (s.buttonsHeld[b]) {
-            Debug::LogWarning("Input: mouse button " + std::to_string(e.id) + " went down while held; dropped");
-            return Outcome::Dropped;
-        }
-        s.buttonsHeld[b] = s.buttonsDown[b] = true;
-    } else if (e.kind == Kind::MouseUp) {
-        if (s.buttonsDown[b]) return Outcome::Deferred;
-        if (!s.buttonsHeld[b]) {
-            Debug::LogWarning("Input: mouse button " + std::to_string(e.id) + " went up while not held; dropped");
-            return Outcome::Dropped;
-        }
-        s.buttonsHeld[b] = false;
-        s.buttonsUp[b] = true;
+    // Push has checked the id of button events; a move has no button to change.
+    if (e.kind != Kind::MouseMove) {
+        const bool down = e.kind == Kind::MouseDown;
+        const Outcome outcome = s.buttons.change(static_cast<std::size_t>(e.id), down);
+        if (outcome == Outcome::Dropped) warnUnchanged("mouse button " + std::to_string(e.id), down);
+        if (outcome != Outcome::Applied) return outcome;
     }
     s.mouse = e.position;
     return Outcome::Applied;
 }
 
-// A press waits for a release already seen in this frame, and a release for a press. With down, up
-// and down queued at once, the three take effect in three frames in a row.
 Outcome applyKey(const DeviceEvent& e) {
-    State& s = state();
-    const std::size_t k = keySlot(e.key);
     const bool down = e.kind == Kind::KeyDown;
-    if (down ? s.keysUp[k] : s.keysDown[k]) return Outcome::Deferred;
-    if (s.keysHeld[k] == down) {
-        Debug::LogWarning("Input: key " + KeyCodeName(e.key) + (down ? " went down while held" : " went up while not held") +
-                          "; dropped");
-        return Outcome::Dropped;
-    }
-    s.keysHeld[k] = down;
-    (down ? s.keysDown : s.keysUp)[k] = true;
-    return Outcome::Applied;
+    const Outcome outcome = state().keys.change(keySlot(e.key), down);
+    if (outcome == Outcome::Dropped) warnUnchanged("key " + KeyCodeName(e.key), down);
+    return outcome;
 }
 
 // What a deferred event holds back for the rest of the frame: its finger,
 // the mouse, or its key (the wheel never waits).
-struct Blocked {
-    std::bitset<Input::kMaxFingers> fingers;
-    bool mouse = false;
-    std::bitset<kKeySlots> keys;
-
+class Blocked {
+public:
     // Keeps the order within one source. With down, up and down of a finger in the queue, the up
     // is deferred; without this check the second down would find the finger still down and be
     // dropped.
     bool holds(const DeviceEvent& e) const {
-        switch (e.kind) {
-            case Kind::TouchDown: case Kind::TouchMove: case Kind::TouchUp: case Kind::TouchCancel:
-                return fingers[static_cast<std::size_t>(e.id)];
-            case Kind::MouseMove: case Kind::MouseDown: case Kind::MouseUp: return mouse;
-            case Kind::KeyDown: case Kind::KeyUp: return keys[keySlot(e.key)];
-            case Kind::Scroll: return false;
+        const auto slot = slotOf(e);
+        return slot && slots_[*slot];
+    }
+
+    void hold(const DeviceEvent& e) {
+        if (const auto slot = slotOf(e)) slots_[*slot] = true;
+    }
+
+private:
+    // The fingers come first, then the mouse, then the keys.
+    static constexpr std::size_t kMouseSlot = Input::kMaxFingers;
+    static constexpr std::size_t kFirstKeySlot = kMouseSlot + 1;
+
+    // The slot that the event shares with all others of its order; none if it never waits. A mouse
+    // event holds back the whole mouse, not just its button, so a later move cannot overtake a
+    // waiting release.
+    static std::optional<std::size_t> slotOf(const DeviceEvent& e) {
+        switch (sourceOf(e.kind)) {
+            case Source::Finger: return static_cast<std::size_t>(e.id);
+            case Source::Mouse: return kMouseSlot;
+            case Source::Key: return kFirstKeySlot + keySlot(e.key);
+            case Source::Wheel: case Source::None: break;
         }
-        return false;
-    }
-    // A mouse event holds back the whole mouse, not just its button, so a later move cannot
-    // overtake a waiting release.
-    void hold(const DeviceEvent& e) {
-        switch (e.kind) {
-            case Kind::TouchDown: case Kind::TouchMove: case Kind::TouchUp: case Kind::TouchCancel:
-                fingers[static_cast<std::size_t>(e.id)] = true;
-                break;
-            case Kind::MouseMove: case Kind::MouseDown: case Kind::MouseUp: mouse = true; break;
-            case Kind::KeyDown: case Kind::KeyUp: keys[keySlot(e.key)] = true; break;
-            case Kind::Scroll: break;
-        }
-    }
+        return std::nullopt;
+    }
+
+    std::bitset<kFirstKeySlot + kKeySlots> slots_;
 };
 
 Outcome apply(const DeviceEvent& e, double now) {
-    switch (e.kind) {
-        case Kind::TouchDown: case Kind::TouchMove: case Kind::TouchUp: case Kind::TouchCancel: return applyTouch(e, now);
-        case Kind::MouseMove: case Kind::MouseDown: case Kind::MouseUp: return applyMouse(e);
-        case Kind::Scroll: state().scroll.y += e.scroll; return Outcome::Applied;
-        case Kind::KeyDown: case Kind::KeyUp: return applyKey(e);
+    switch (sourceOf(e.kind)) {
+        case Source::Finger: return applyTouch(e, now);
+        case Source::Mouse: return applyMouse(e);
+        case Source::Wheel: state().scroll.y += e.scroll; return Outcome::Applied;
+        case Source::Key: return applyKey(e);
+        case Source::None: break;
     }
     return Outcome::Dropped;
 }
@@ -277,7 +310,8 @@
     if (cursor.next >= lines.size()) s.script.reset();
 }
 
-// Blocked indexes its finger bitset with the id as it is, and relies on this range.
+// Blocked uses the id as a slot as it is, and relies on this range: the next id after it would
+// land on the slot of the mouse.
 void requireFinger(int finger) {
     if (finger < 0 || finger >= Input::kMaxFingers)
         throw std::invalid_argument("InputDevice: finger " + std::to_string(finger) + " is outside 0.." +
@@ -362,44 +396,45 @@
 
 // The range test must come first, because indexing a bitset outside its size is undefined.
 bool Input::GetMouseButton(int button) {
-    return button >= 0 && button < kMouseButtons && state().buttonsHeld[static_cast<std::size_t>(button)];
+    return button >= 0 && button < kMouseButtons && state().buttons.held(static_cast<std::size_t>(button));
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    return button >= 0 && button < kMouseButtons && state().buttonsDown[static_cast<std::size_t>(button)];
+    return button >= 0 && button < kMouseButtons && state().buttons.wentDown(static_cast<std::size_t>(button));
 }
 
 bool Input::GetMouseButtonUp(int button) {
-    return button >= 0 && button < kMouseButtons && state().buttonsUp[static_cast<std::size_t>(button)];
-}
-
-bool Input::GetKey(KeyCode key) { return key != KeyCode::None && state().keysHeld[keySlot(key)]; }
-bool Input::GetKeyDown(KeyCode key) { return key != KeyCode::None && state().keysDown[keySlot(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return key != KeyCode::None && state().keysUp[keySlot(key)]; }
+    return button >= 0 && button < kMouseButtons && state().buttons.wentUp(static_cast<std::size_t>(button));
+}
+
+bool Input::GetKey(KeyCode key) { return key != KeyCode::None && state().keys.held(keySlot(key)); }
+bool Input::GetKeyDown(KeyCode key) { return key != KeyCode::None && state().keys.wentDown(keySlot(key)); }
+bool Input::GetKeyUp(KeyCode key) { return key != KeyCode::None && state().keys.wentUp(keySlot(key)); }
 
 // InputDevice -----------------------------------------------------------
 
 void InputDevice::Push(const DeviceEvent& event) {
     // Checks come before the queue is touched, so a throw leaves it unchanged and the apply
     // functions can use the ids as indices. Only fields that the kind uses are checked.
-    switch (event.kind) {
-        case Kind::TouchDown: case Kind::TouchMove: case Kind::TouchUp: case Kind::TouchCancel:
+    switch (sourceOf(event.kind)) {
+        case Source::Finger:
             requireFinger(event.id);
             requirePosition(event.position);
             break;
-        case Kind::MouseDown: case Kind::MouseUp:
-            requireButton(event.id);
+        case Source::Mouse:
+            // A move has no button, so its id may hold anything.
+            if (event.kind != Kind::MouseMove) requireButton(event.id);
             requirePosition(event.position);
             break;
-        case Kind::MouseMove: requirePosition(event.position); break;
-        case Kind::Scroll:
+        case Source::Wheel:
             if (!std::isfinite(event.scroll)) throw std::invalid_argument("InputDevice: a wheel delta must be finite");
             break;
-        case Kind::KeyDown: case Kind::KeyUp:
+        case Source::Key:
             if (KeyCodeName(event.key).empty())
                 throw std::invalid_argument("InputDevice: a key event needs a known key, not " +
                                             std::to_string(static_cast<int>(event.key)));
             break;
+        case Source::None: break;
     }
     state().queue.push_back(event);
 }
@@ -454,10 +489,8 @@
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = {0, 0};
     }
-    s.buttonsDown.reset();
-    s.buttonsUp.reset();
-    s.keysDown.reset();
-    s.keysUp.reset();
+    s.buttons.clearMarks();
+    s.keys.clearMarks();
     s.scroll = {0, 0};
 
     // Comes before the queue is taken, so that due lines take effect in this same frame.
